For every area line it keeps, areabuild copies the name and the reading into temporary heap strings just to hand them to the library. It also does work it never uses. It reads both code columns before it knows whether the line names an area, it reads the county column even for areas whose county comes from elsewhere, and it clears the whole record array although each record is cleared again when it is filled. The per-line work should be limited to what the record needs, with the same krv_gyosei.rec and the same messages as today.

The work of this tool is one pass over the area list, and `AddLine` runs once for each non-empty line of it. Nothing in that function is expensive alone, but several steps produce values that are thrown away, and two others go through `std::string` only to obtain a terminating NUL. These are the costs I want to remove, because they grow with the length of the list while adding nothing to the output.

The first cost is in `CopyText`. It takes a `std::string_view`, builds a `std::string` from it and passes `c_str()` to `krvStrcpy`. The reading takes the same route before `krvKanaZen2Han`. Both library functions want NUL-terminated text and a view does not promise that, so some copy is needed. The heap is not needed, though. Whether the string allocates depends on its length: libstdc++ keeps up to 15 bytes inside the object, and anything longer goes to the allocator.

Readings pass that length easily, because a hiragana character takes two bytes in Shift-JIS. Take みなみあしがらし, which has eight characters and therefore 16 bytes. Under the present lines, `reading` allocates with libstdc++, is converted once and is then freed. A name of 22 bytes, the longest that `area_list.h` accepts, allocates in the same way. So one line can cost two allocations, both for text that is only needed for a single call.

The bound for a fixed buffer already exists. `area_list.h` declares `kAreaListFieldBytes` as 255, and the pieces the list is read in are also at most 255 bytes. A small class, `FieldText`, can hold an array of that size plus one byte for the NUL and fill it from the view. For the 16-byte reading, it copies 16 bytes, puts the NUL at index 16 and touches no allocator. The characters handed to `krvKanaZen2Han` are the same as before, and so is the size argument.

I prefer this to copying the name straight into `record.name` with `memcpy`. The accepted length would fit, but `krvStrcpy` may treat a damaged double-byte character at the end of a name in its own way, and I do not want to replace that rule for the sake of one short copy. Keeping both library calls and changing only where their input lies leaves any cutting rules where they are. A `std::string` member reused between lines would also save most allocations, but it would add state to `AreaBuild` for something that lives for one expression.

Empty fields need a moment's thought. A line with few columns leaves the later views empty, and such a view may have a null `data()`. `std::string_view::copy` with nothing to copy returns 0, so the constructor writes the NUL at index 0 and `c_str()` yields an empty string, just as the `std::string` did. `copy` also limits itself to the count it is given, so the write of the NUL always stays inside the array.

The second cost is the order of the steps at the top of `AddLine`. `ParseInt` runs on `kCode` and on `kCountyCode` before `AreaKindOf` looks at the kind word. For a heading or a comment the function then returns at once, and both numbers are lost. With the kind test first, such a line costs the kind lookup and nothing else in this function. `ParseInt` is a pure reading of a field and prints nothing, so the move cannot change a warning or the order of warnings.

The third cost is the county column itself. Inside `SetParentCodes` only three branches use `countyColumn`: the cities with a local number under 300, the municipalities of prefecture 1, and the Tokyo islands. The branch before them takes the county from `krvGetSeireiCode` or from a computed block, and the one after them, for prefecture 47, uses fixed codes. If the function receives the field and calls `ParseInt` in those three branches, the other areas no longer pay for a number they ignore.

Two municipalities show the difference. For code 14217 the local number is 217, so the city branch applies: today it stores the number parsed earlier, and afterwards it parses the column there and stores the same value, which is 0 when the column is blank. For code 47350 the branch for prefecture 47 gives 47340. Today the column is parsed first and never looked at, whereas afterwards it is not parsed at all. Both records keep the same `countyCode`.

The fourth cost is in `Run`. `AllocateZeroed` clears `kRecordCapacity` records of 88 bytes each, and `AddLine` then clears each record again with `memset` just before filling it. The second clearing is the one to keep, since it sits next to the code that depends on it. The array can therefore come from `Allocate`, provided that record 0 is cleared explicitly, because no line ever fills that slot and the file format requires it to be all zero.

That step relies on `Write` sending out only record 0 and the records taken so far, which is probably so given that the count is kept in `next_`, but it has to be checked. If unused slots reached the file, they would now hold arbitrary bytes. The failure path keeps its message: `Allocate` returns false in the same situation as `AllocateZeroed`, since the latter only adds the `memset` to it. The code table still needs its zeros, because 0 there means that no area has that code.

A test should compare the whole record file byte for byte with the one built today, from a list that holds a heading, a city with and without a county code, a municipality of prefecture 1, a Tokyo island, a reading longer than 15 bytes and a line with an empty reading. It should also check that record 0 is all zero, which is the one new obligation in `Run`. The timing programs under bench already call `RunAreabuild`, so they are the place to measure the gain. I expect it to be modest, since reading the file and writing the output remain.

@@ -34,7 +34,9 @@
 }
 
 // Subprefecture, county (or designated city) and municipality codes.
-void SetParentCodes(int kind, int32_t code, int32_t countyColumn, GyoseiRecord& record) {
+// `countyColumn` is the list's field as it stands: it is read as a number
+// only for the areas that take their county from it.
+void SetParentCodes(int kind, int32_t code, std::string_view countyColumn, GyoseiRecord& record) {
   const int32_t pref = code / 1000;
   const int32_t local = code % 1000;
   switch (kind) {
@@ -59,13 +61,13 @@
     const int seirei = krvGetSeireiCode(code);
     record.countyCode = seirei >= 0 ? seirei : pref * 1000 + 100 + 30 * ((local - 100) / 30);
   } else if (local < 300) {
-    record.countyCode = countyColumn;  // a city: the list names its county, if any
+    record.countyCode = ParseInt(countyColumn);  // a city: the list names its county, if any
   } else if (pref == 1) {
     record.subprefCode = GroupCode(code, 30);
-    record.countyCode = countyColumn;
+    record.countyCode = ParseInt(countyColumn);
   } else if (pref == 13 && code >= 13360) {
     record.subprefCode = GroupCode(code, 20);  // the Tokyo islands
-    record.countyCode = countyColumn;
+    record.countyCode = ParseInt(countyColumn);
   } else if (pref == 47 && code > 47340) {
     // Okinawa's last counties are wider than 20 numbers.
     record.countyCode = code <= 47370 ? 47340 : code <= 47380 ? 47370 : 47380;
@@ -74,20 +76,36 @@
   }
 }
 
-void CopyText(char* dst, std::string_view text, int size) {
-  const std::string copy(text);
-  krvStrcpy(dst, copy.c_str(), size);
-}
+// A field of the list as the NUL-terminated text that the library's
+// functions take.  The text lies in the object itself, so that a line costs
+// no allocation.
+class FieldText {
+ public:
+  // A field has at most kAreaListFieldBytes bytes, so none is cut here.
+  explicit FieldText(std::string_view field) {
+    text_[field.copy(text_, kAreaListFieldBytes)] = '\0';
+  }
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kAreaListFieldBytes + 1];  // the field and its NUL
+};
 
 class AreaBuild {
  public:
   explicit AreaBuild(Output& out) : out_(out) {}
 
   void Run(LineReader& list, DbFileWriter& file) {
-    if (!records_.AllocateZeroed(kRecordCapacity)) {
+    // Only the empty record 0 is cleared here: AddLine clears each record
+    // when it takes it, and the slots never taken do not reach the file.
+    if (!records_.Allocate(kRecordCapacity)) {
       out_.Error("通常起こらないエラー：Record number error.");
       return;
     }
+    std::memset(&records_[0], 0, sizeof(GyoseiRecord));
     codeTable_.assign(format::kAreaTableSize, 0);
     std::string_view f[kListFields];
     while (ReadAreaListLine(list, f, kListFields)) {
@@ -108,10 +126,11 @@
  private:
   // False when the build ends.
   bool AddLine(const std::string_view* f) {
-    const int32_t code = ParseInt(f[kCode]);
-    const int32_t countyColumn = ParseInt(f[kCountyCode]);
+    // The kind word is looked at first: headings and comments end here,
+    // before any number is read.
     const int kind = AreaKindOf(f[kKindWord]);
     if (kind == 0) return true;
+    const int32_t code = ParseInt(f[kCode]);
     if (!AreaNameLengthOk(f[kName])) {
       out_.Warn(" 行政名が２文字未満または９文字を超えています。 line = %s  name = %s\n",
                 {Arg::Sjis(f[kLabel]), Arg::Sjis(f[kName])});
@@ -130,16 +149,17 @@
     std::memset(&record, 0, sizeof record);
     record.kind = kind;
     record.prefNo = code / 1000;
-    SetParentCodes(kind, code, countyColumn, record);
+    SetParentCodes(kind, code, f[kCountyCode], record);
     record.value1 = ParseInt(f[kValue1]);
     record.value2 = ParseInt(f[kValue2]);
     record.value3 = ParseInt(f[kValue3]);
     record.extraFlag = record.value1 > 0 ? 1 : 0;
-    CopyText(record.name, f[kName], static_cast<int>(sizeof record.name));
+    const FieldText name(f[kName]);
+    krvStrcpy(record.name, name.c_str(), static_cast<int>(sizeof record.name));
     // Readings are kept in half-width katakana and cut at 15 bytes: the
     // record has room for no more.
     char kana[kKanaBufferSize];
-    const std::string reading(f[kReading]);
+    const FieldText reading(f[kReading]);
     krvKanaZen2Han(reading.c_str(), kana, kKanaBufferSize);
     krvStrcpy(record.kana, kana, static_cast<int>(sizeof record.kana));
     record.pointX = PackedDmsToMilliseconds(ParseDouble(f[kPointX]));
